When a preset is refused because its table size does not suit the chosen phone type, the message gives the preset's table size and the size the type uses, and stops there. Someone who picked the wrong type has to work out from byte counts which type the preset was made for. The refusal should also name the phone types of the preset's kind that it does fit. A preset that fits none of them keeps today's message. Which presets are accepted must not change, nor the tables handed on for writing.

The size refusals in FitPackageToType are built by the mismatch lambda, whose text ends with ", but", the name of the chosen type, the size that type uses, and " bytes. Nothing was written." That is correct, but it leaves the person with a number to look up. The command-line program and the window both pass a type that the person can choose, so a wrong choice is a likely reason for landing here. The function already holds the package's tables, so it can say which types would have taken them.

The simplest source for the answer is TypeForTableSize, which maps one table size to one type. I decide against it because size alone is not the rule for the param table. A longer part is accepted for a smaller type when everything past the wanted size is zero, so one padded part can fit two types. A lookup by size finds only the type with the full 3644 bytes and stays silent about the narrower type, which may well be the phone the preset came from. A hint that is incomplete in the padded case would mislead exactly where help is needed.

So I ask the real question for each type: do these tables fit it? The param rule currently sits inline as a conditional resize followed by a size comparison. I move the condition into ParamPartFits, which is true when the sizes are equal, or when the part is longer and DataLength is at most the wanted size. FitPackageToType and the hint then share one rule, and they cannot drift apart. TablesFitType adds the exact gain size for gain/param types and the exact configuration size for the others.

The acceptance behaviour has to stay identical, so I check the rewritten param branch case by case. An equal-sized part passes, and the resize does nothing. A longer part with only zeros past the wanted size passes and is cut, as now. A longer part with data past that size throws, and so does a shorter one, before the resize is reached; nothing is ever lengthened. The size reported in the error is still the untouched part's size, because the throw comes before the cut.

Take a package with a 1000-byte gain table and a 3644-byte param part whose last non-zero byte is at index 1200, restored as type 0, which wants 972 bytes. DataLength is 1201, so the present lines leave the part at 3644 bytes and throw a message ending in "uses 972 bytes. Nothing was written." The new lines throw for the same reason, and the message goes on with " The preset fits " and the names of types 1 and 2, joined by " and ". Type 1 wants 1394 bytes, which covers the 1201 bytes of data, and type 2 wants the full 3644.

The second example is a package with a 1394-byte param part on type 2. It is refused today for being too short, and it still is. The message now adds type 1 alone: the part matches that size exactly, while types 0 and 2 fail, type 0 provided there is data past byte 972. If the gain table itself has the wrong size, no gain/param type fits, FittingTypesText returns an empty string, and the message is exactly what it is now.

I put the new sentence after "Nothing was written." and not before it, so the existing wording stays in one piece for anything that searches for it. Plain " and " is enough as a separator. There are three gain/param types and a refusal rules out the chosen one, so at most two names can appear. The audio types use four different sizes, so at most one of them can match.

A test should pin down both examples, including that the two-type case names types 1 and 2 but does not offer type 0 as a fit. It should also cover an audio configuration refused by one type and credited to another, and a wrong gain size whose message gains no extra sentence. Finally, it should confirm that a padded part still comes back cut to the wanted size.

@@ -6,7 +6,8 @@
  * Creating and restoring both stop before touching anything when no phone is connected. Both also
  * check the table sizes against the type before anything is fetched or written. The RestorePreset
  * overload without a type learns the type from the phone's listed file sizes, then calls the full
- * overload.
+ * overload. A package refused for the size of a table is reported with the phone types it does
+ * fit, if there are any.
  */
 #include "orvandel/presets/preset_operations.h"
 
@@ -126,6 +127,33 @@
   return n;
 }
 
+// Whether a param part can serve as a table of `want` bytes: it has that size, or it is longer
+// and everything past that size is zero. A shorter part never can.
+bool ParamPartFits(const std::vector<uint8_t>& param, size_t want) {
+  return param.size() == want || (param.size() > want && DataLength(param) <= want);
+}
+
+// Whether the tables fit a phone of the type (0 to 6), by the rules of FitPackageToType.
+bool TablesFitType(const PackageTables& tables, int type) {
+  if (IsGainParamType(type))
+    return tables.gain.size() == static_cast<size_t>(*RequestedSize(ImageId::Gain, type)) &&
+           ParamPartFits(tables.param, static_cast<size_t>(*RequestedSize(ImageId::Param, type)));
+  return tables.audio.size() == static_cast<size_t>(*RequestedSize(ImageId::Cfg, type));
+}
+
+// " The preset fits phone type 1 (...) and phone type 2 (...).", or "" when no type of the kind
+// fits. A padded param part can fit more than one type.
+std::string FittingTypesText(const PackageTables& tables, PackageKind kind) {
+  std::string types;
+  for (int type = 0; type < kPhoneTypeCount; ++type) {
+    if (PresetKindOfType(type) != kind || !TablesFitType(tables, type)) continue;
+    if (!types.empty()) types += " and ";
+    types += TypeName(type);
+  }
+  if (types.empty()) return types;
+  return " The preset fits " + types + ".";
+}
+
 }  // namespace
 
 PackageTables FitPackageToType(const PackageTables& tables, PackageKind kind, int type,
@@ -144,7 +172,7 @@
                  (image == ImageId::Cfg ? "audio configuration" : image == ImageId::Param ? "param table"
                                                                                          : "gain table") +
                  ", but " + TypeName(type) + " uses " + std::to_string(wants) +
-                 " bytes. Nothing was written.");
+                 " bytes. Nothing was written." + FittingTypesText(tables, kind));
   };
   if (kind == PackageKind::GainParam) {
     const int gainSize = *RequestedSize(ImageId::Gain, type);
@@ -154,10 +182,11 @@
     const size_t want = static_cast<size_t>(paramSize);
     // A longer param part is shortened only when everything past the wanted size is zero. Example:
     // a 3644-byte part whose last non-zero byte is at index 1200 (DataLength 1201), for a type
-    // wanting 1394, is cut to 1394. If byte 2000 were non-zero it would stay 3644 and fail below.
-    // A shorter part is never lengthened.
-    if (fit.param.size() > want && DataLength(fit.param) <= want) fit.param.resize(want);
-    if (fit.param.size() != want) throw mismatch(ImageId::Param, fit.param.size(), paramSize);
+    // wanting 1394, is cut to 1394. If byte 2000 were non-zero it would be refused here. A shorter
+    // part is refused too, so the resize never lengthens one.
+    if (!ParamPartFits(fit.param, want))
+      throw mismatch(ImageId::Param, fit.param.size(), paramSize);
+    fit.param.resize(want);
   } else {
     const int size = *RequestedSize(ImageId::Cfg, type);
     if (fit.audio.size() != static_cast<size_t>(size))
